When the benchmark loop is given a saved reply that does not fit the chosen record, it prints only "decode failed" and exits. A mistyped path ends with the same two words, because the file is read without checking that it opened. Saved replies are large and easy to pair with the wrong record name, so these words leave the developer guessing. The run should say when the file cannot be opened. When decoding fails, it should say which record, row and field were refused and why, and show the text around that spot. The exit status stays 1, and successful runs print what they print today.

The loop calls `decode_json`, and when the returned optional is empty it prints "decode failed" and returns 1. That optional carries no cause, so the message cannot distinguish a wrong record name from a truncated file or a single odd value deep in the reply. The person running the benchmark then has to investigate with something else before any timing can start.

A second cause ends in the same message. The `std::ifstream` is constructed from `argv[2]` and its buffer goes straight into a `std::stringstream`, with no test of the stream in between. With a path that does not exist, `text` is an empty string. An empty string is not a JSON array, so the decoder refuses it and the user reads "decode failed" about a file that was never opened. A check right after construction fixes this: it prints "cannot open" with the path and returns 1, which is the status such a run already ends with.

For real decode failures the library already has what I need. The header that declares `decode_json` also declares `decode_failure`, which decodes the reply again with locations noted and returns the record, row, field path, kind, byte offset and reason. It is meant for developers, and this program is a developer tool, so using it is better than writing a second diagnosis here that could disagree with the decoder. I still have to check that it is built into the library this program links against, but that is probably so, since `make_body` is declared beside it for tests and tools and is already called here.

I considered calling `decode_failure` once before the loop, so that a bad file is rejected early. That would run an additional full decode on every good file, and the work would show up in a `perf` or callgrind profile of the whole process. Calling it only in the `!list` branch costs a successful run nothing, and the timed section keeps its present content. A failing run takes one more decode, which does not matter because it has no timings to report.

The report has two forms, following `in_row`. For a failure inside an element, the message gives the row index, then the field path if there is one, then the kind if it is known. The field path is empty when the row itself is at fault, so that part has to be conditional. When the reply as a whole is not a well-formed array, `row` holds the number of elements read, and the message says "reply array, after N rows" instead. If `decode_failure` returns nothing, the old "decode failed" text is printed, so the branch always prints something.

A byte offset alone is awkward in a saved reply that may be one very long line, so I also print up to 80 bytes of text around it, with a caret beneath the offset. The offset refers to the body, and the body is always made from `text`, so `text` can be sliced with it. I limit the offset to `text.size()` before using it, which keeps `substr` within range even for a failure at the end of the input. Every byte outside printable ASCII becomes a dot. A newline therefore cannot split the excerpt, a multi-byte character cut at its edge cannot garble the terminal, and one byte is always one column, so the caret lines up.

Take the record `exchange` and a file holding `[{"symbol":"ABC","price":1.5,"change":0.1}]`, which lacks the required `volume`. Today the output is "decode failed". With the change it starts with "decode failed: QuoteShort: row 0", and the reason is probably "missing field" with `volume` as the field. For the excerpt, an offset of 100 in a long file gives a slice starting at byte 60 with the caret under its 41st character, while an offset of 5 gives a slice starting at byte 0 with the caret under the sixth.

A test should run the program on a nonexistent path, on a row with a missing key and on a truncated array, and expect status 1 with a distinct message for each. A failure close to the start and one at the very end would cover both limits of the excerpt. The header comment should describe the new messages too, since it is where this tool's output is documented.

@@ -11,6 +11,8 @@
 // --keep        holds the wrapped blocks until the next iteration's decode is done (as a caller
 //               holding its rows does), instead of freeing them at once.
 // Prints the minimum and median time of an iteration and the minor page faults per iteration.
+// A file that cannot be opened or does not decode ends the run with status 1; for the latter,
+// stderr tells the record, row, field and reason, and shows the text around the refused value.
 //
 // Built by bench/profile_decode.sh against a build directory's libquarn_core.a.
 #include <sys/resource.h>
@@ -55,6 +57,35 @@
 }
 
 constexpr size_t kHeader = 32;  // the model object's header before the record
+constexpr size_t kExcerpt = 40;  // bytes of the file shown on each side of a failure
+
+// Tells on stderr where and why `body`, made from `text`, does not decode against `desc`. The
+// reply is decoded once more for this, so only a failed run pays for it.
+void print_failure(const rec::RecordDesc& desc, const BodyBuffer& body, const std::string& text) {
+  const std::optional<DecodeFailure> failure = decode_failure(desc, body);
+  if (!failure) {
+    std::fprintf(stderr, "decode failed\n");
+    return;
+  }
+  std::string where;
+  if (failure->in_row) {
+    where = "row " + std::to_string(failure->row);
+    if (!failure->field.empty()) where += ", field " + failure->field;
+    if (failure->has_kind) where += std::string(" (") + rec::kind_name(failure->kind) + ")";
+  } else {
+    where = "reply array, after " + std::to_string(failure->row) + " rows";
+  }
+  std::fprintf(stderr, "decode failed: %s: %s: %s at byte %zu\n", failure->record.c_str(), where.c_str(),
+               failure->reason.c_str(), failure->offset);
+  const size_t at = std::min(failure->offset, text.size());
+  const size_t begin = at - std::min(at, kExcerpt);
+  std::string excerpt = text.substr(begin, 2 * kExcerpt);
+  // One column per byte, so that the caret stands under the offset.
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  std::fprintf(stderr, "  %s\n  %*s\n", excerpt.c_str(), static_cast<int>(at - begin) + 1, "^");
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -90,7 +125,7 @@
     if (fresh_body) body = make_body(text);
     std::optional<rec::RecordList> list = decode_json(*desc, body);
     if (!list) {
-      std::fprintf(stderr, "decode failed\n");
+      print_failure(*desc, body, text);
       return 1;
     }
     rows = list->size();
